In the event service, the argument names of `listen`, `unlisten`, `emit` and `emit_to` are written in the command table, while the parameters they are decoded into are written further down the class. The two are matched by position only, and `unlisten` even calls its `eventId` argument `id`. Checking a command means reading two places side by side, and a wrong order is easy to miss. Each command should be readable in one place: its name, its arguments, their types and what it does. Page script must see no difference in answers, error texts or the thread used.

The table in `commands()` holds four rows, and each row gives a command name, a list of argument names and a pointer to a member function. The member functions stand separately under `private:`. Two of them, `listen` and `unlisten`, only forward to `app().events()`, and the other two check the event name first. So the names that page script sends and the C++ parameters that receive them are two halves of one declaration, written apart.

The connection between the halves is purely positional. `CommandTable` decodes the first argument name into the first parameter after the owner and the optional invoke, the second name into the next one, and so on. Its static assertions compare only the number of names with the number of parameters. If the `emit_to` row listed `event` before `target`, it would still compile, and the value sent as `event` would go to the `EventTarget` decoder. Today only a reader who compares the row with the distant signature can notice that. `unlisten` makes the comparison harder, because the row says `eventId` and the function says `id`.

I want each row to carry its own function as a lambda, directly under its argument names. `CommandTable` accepts this form already: a row takes either a member function of the owner or a lambda whose first parameter is the owner. The signature is read from the lambda's call operator in the same way, so the argument types and the optional leading `bridge::Invoke` work as they do for member functions. I considered only renaming `id` and leaving the functions where they are, but that fixes one mismatch and keeps the split that allows it. Dedicated argument structs would need support in the table that does not exist.

The lambdas capture nothing, and this matters because the table is a function-local static that is built once. Capturing `this` would tie the table to the first service instance, so the service comes in as `self` on every call, just as `bind(*this)` supplies it to the member functions now. `app()` is a protected member of the base class, but the lambdas are written inside a member function of `EventService` and use an `EventService` reference, so they have the access they need. `check_event_name` is static and can be called from them without an object.

Return types need some care. `listen` and `unlisten` have a single return statement, so deduction gives exactly the `Result` that `Events` returns. `emit` and `emit_to` use `TRY`, which returns an `Error` on one path while the last statement returns a `Result<void>`. Deduction would fail there, so these two lambdas state `-> Result<void>` explicitly. The parameter types stay as they are, including the optional payload of `emit` and the plain JSON payload of `emit_to`, and the comment on that difference moves along with the `emit` row.

Two calls show that behaviour stays the same. For `unlisten` with `event` set to `saved` and `eventId` set to 7, the present code decodes 7 into `id` and passes it to `Events::unlisten` with the caller's web view label; the new row decodes 7 into `event_id` and makes the same call. For `emit` with the event `a b` and no payload, the payload decodes to an empty optional, `check_event_name` refuses the space, and the page receives the invalid-name message in both forms. With the valid name `saved` and no payload, `value_or(nullptr)` still sends JSON null.

No caller has to change, because the service is obtained through `make_service()` and its commands are reached by name. The comment on `CommandTable` uses `EventService` member functions as its example; it mentions lambdas as well, so its description stays true, though the example could be refreshed separately. Tests should pin what a page can observe: a listener id returned by `listen`, `unlisten` with `eventId`, `emit` without a payload, `emit_to` rejecting a missing payload but accepting null, and the invalid-name message from both emitting commands.

@@ -15,37 +15,41 @@
     // Bookkeeping and script text: quick enough for the UI thread, where the calls arrive.
     std::vector<bridge::Command> commands() override {
         static const bridge::CommandTable<EventService> commands(
-            bridge::RunsOn::UiThread, {
-                                          {"listen", {"event", "target", "handler"}, &EventService::listen},
-                                          {"unlisten", {"event", "eventId"}, &EventService::unlisten},
-                                          {"emit", {"event", "payload"}, &EventService::emit},
-                                          {"emit_to", {"target", "event", "payload"}, &EventService::emit_to},
-                                      });
+            bridge::RunsOn::UiThread,
+            {
+                {"listen",
+                 {"event", "target", "handler"},
+                 [](const EventService& self, const bridge::Invoke& invoke, const std::string& event,
+                    bridge::EventTarget target, std::uint32_t handler) {
+                     return self.app().events().listen(invoke.webview_label, event, std::move(target),
+                                                       handler);
+                 }},
+                {"unlisten",
+                 {"event", "eventId"},
+                 [](const EventService& self, const bridge::Invoke& invoke, const std::string& event,
+                    std::uint32_t event_id) {
+                     return self.app().events().unlisten(invoke.webview_label, event, event_id);
+                 }},
+                // The payload may be absent; for emit_to it must be there, though null is allowed.
+                {"emit",
+                 {"event", "payload"},
+                 [](const EventService& self, const std::string& event,
+                    const std::optional<nlohmann::json>& payload) -> Result<void> {
+                     TRY(check_event_name(event));
+                     return self.app().events().emit(event, payload.value_or(nullptr));
+                 }},
+                {"emit_to",
+                 {"target", "event", "payload"},
+                 [](const EventService& self, const bridge::EventTarget& target, const std::string& event,
+                    const nlohmann::json& payload) -> Result<void> {
+                     TRY(check_event_name(event));
+                     return self.app().events().emit_to(target, event, payload);
+                 }},
+            });
         return commands.bind(*this);
     }
 
 private:
-    Result<std::uint32_t> listen(const bridge::Invoke& invoke, const std::string& event,
-                                 bridge::EventTarget target, std::uint32_t handler) const {
-        return app().events().listen(invoke.webview_label, event, std::move(target), handler);
-    }
-
-    Result<void> unlisten(const bridge::Invoke& invoke, const std::string& event, std::uint32_t id) const {
-        return app().events().unlisten(invoke.webview_label, event, id);
-    }
-
-    // The payload may be absent; for emit_to it must be there, though null is allowed.
-    Result<void> emit(const std::string& event, const std::optional<nlohmann::json>& payload) const {
-        TRY(check_event_name(event));
-        return app().events().emit(event, payload.value_or(nullptr));
-    }
-
-    Result<void> emit_to(const bridge::EventTarget& target, const std::string& event,
-                         const nlohmann::json& payload) const {
-        TRY(check_event_name(event));
-        return app().events().emit_to(target, event, payload);
-    }
-
     // A page may only use valid names.
     static Result<void> check_event_name(const std::string& event) {
         if (!bridge::is_valid_event_name(event))
